The simulated card sends its CSD but gives a host no way to change it: CMD27 is not among the commands it knows. Its write-protect bits also mean nothing, because a card whose CSD says it is write protected still accepts CMD24 and CMD25. Driver code that sets or clears write protection, or that has to cope with a protected card, therefore cannot be exercised. The card should take a new CSD through CMD27 on SD and eMMC, refuse changes a real card refuses and report them in the next status, and reject block writes while protected.

In common_command() the block transfer numbers 17, 18, 24 and 25 are the last ones listed before the default, which sets handled to false and returns an empty response. CMD27 takes that default path, so the family handler probably treats it as an illegal command. A driver that wants to set temporary write protection gets no answer and has no data phase to test.

The second half of the gap is in start_block_transfer(). It checks the alignment of the address and compares the block with blocks_, and then it opens the transfer. The CSD is not consulted, so a card with PERM_WRITE_PROTECT or TMP_WRITE_PROTECT set still goes to Receive for CMD24. A test can already install such a CSD through set_csd(), but the card reports one thing and does another.

I want both halves together, because either one alone is of little use. Programming a bit that has no effect tests only the transfer, and enforcing a bit that the host cannot clear leaves out the recovery path. The CSD itself is the natural place for the state. Both write-protect bits already live there, so a separate flag would only have to be kept in step with it.

Bits 15:8 hold all the fields a host may program, and since the register is sent most significant byte first, they are byte 14 of the 16. The families differ in what they allow there. A high-capacity SD card offers only COPY and the two write-protect bits. The other SD kinds add the file format fields, and eMMC adds the ECC field as well. TMP_WRITE_PROTECT can be set and cleared again, and so can the eMMC ECC bits, while the others can only be set. I keep these two groups as separate masks for each kind, so the rule is data and the check stays short.

The check itself compares the first 14 bytes with the present CSD, then works out which bits of byte 14 would be set and which would be cleared. A difference in the fixed part, a bit the kind does not offer, or a write-once bit going back to zero gives CSD_OVERWRITE, which is status bit 16. Next I put the sent byte into a copy of the CSD and call seal() on it. If the last byte the host sent differs from the sealed one, the host has not recalculated the CRC7, and I report the general error bit 19. The real register is assigned only after both checks pass, so a refused block leaves the CSD as it was.

Temporary protection on a high-capacity SD card makes a good first example. Suppose byte 14 is 0x00 and the host sends the same CSD with byte 14 as 0x10 and a correct CRC7. Today the command falls to the default and no block is taken. With the new code, the set bits are 0x10, which the mask allows, and the cleared bits are 0, so the CSD is replaced. A following CMD24 for an aligned block inside the card then raises WP_VIOLATION, 0x04000000 in the status, and stays in Transfer, whereas today it goes to Receive and the block is accepted.

The reverse direction shows the write-once rule. If byte 14 holds 0x20, the permanent bit, and the host sends 0x00, the cleared bits are 0x20. The mask of reversible bits on an SD card is 0x10, so 0x20 remains and the card records CSD_OVERWRITE. If byte 14 holds 0x10 and the host sends 0x00, nothing remains after masking, and the card becomes writable again.

For the data phase I reuse register_data_, which already marks a transfer as carrying a register instead of stored blocks. CMD27 fills it with the present CSD bytes, so its size is 16, and it sets transfer_ to Write and state_ to Receive. write_block() then has to look at register_data_ before its own size test, since that test insists on kSdBlockSize and would refuse a 16-byte block. The comment in read_block() that calls a non-empty register_data_ the mark of a register read has to say register transfer instead.

A CSD that the card rejects for its contents is still a block that crossed the bus intact. write_block() therefore returns Ok for it, records the error in pending_errors_ and stays busy for the programming time. The host learns of the refusal from the next status, as it does for other errors gathered there. Returning BadCrc would make the controller report a bus fault and send the driver down the wrong recovery path. A block of the wrong size is different: it is refused with BadCrc, and the CSD is not touched.

Fault injection should reach this transfer as well. The lookup in start_register_read() turns register_faults_ into an outcome for the one register block, and I move it into a small helper so that CMD27 can use it under the number 27. A Missing outcome leaves the register pending and the card in Receive, so the host has to stop the transfer, which mirrors what read_block() does for a register that never comes. A BadCrc outcome ends the transfer without programming anything. I also check vanished_ there, because the register path does not go through block_mischief().

The seeded misbehaviour needs only one adjustment. The list of commands after which a card may stay busy without end names 24 and 25, and CMD27 starts programming too, so it joins them. The data faults in applicable_mischief() already depend on began_transfer_ and register_data_, so they cover the new command as soon as it sets both. Other commands keep the same set of kinds, so their seeded choices are unaffected.

In start_block_transfer() the new test comes after the address and range tests, so an address that is wrong today still reports the same error on a protected card. It applies to writes only, which means the read flag has to be computed earlier. CMD27 does not pass through this function, and that matters, because otherwise a host could never clear the temporary bit once it was set.

Callers should notice one difference beyond CMD27 itself. A test that replaces the CSD through set_csd() with either write-protect bit set now sees CMD24 and CMD25 refused. That is the purpose of the change, but the tests that install their own CSD should be checked for a bit set by accident. The programmed bits also have to survive CMD0 and a power cycle, as they are non-volatile on a real card, and clear_faults() leaves them alone because they are not an injected fault. The comments on both functions should say so.

A test should set the temporary bit, see CMD24 report bit 26 while CMD17 still works, clear the bit and write successfully. It should also try to clear the permanent bit, change a byte of the fixed part, and send a stale CRC7, checking after each that the next status carries the right error and that CMD9 returns the old CSD. The file format bits deserve a case each on a high-capacity and a standard-capacity SD card, since only the latter accepts them. Finally, a 512-byte block sent after CMD27 and an injected Missing outcome should both leave the CSD unchanged.

@@ -3,7 +3,9 @@
  * through power, silence and lock checks, then hands it to the SD or eMMC handler, which shares
  * common_command() and moves state_ along. A data command only prepares a transfer; the controller
  * then fetches or delivers its blocks through read_block() and write_block(), and a multiple-block
- * transfer runs on until CMD12. Errors gather in pending_errors_ and leave with the next status.
+ * transfer runs on until CMD12. CMD27 takes a new CSD from the host as one 16-byte block, and the
+ * write-protect bits in the CSD decide whether block writes are accepted. Errors gather in
+ * pending_errors_ and leave with the next status.
  * Injected faults and the seeded misbehaviour are laid over the result after the command has taken
  * effect.
  */
@@ -22,10 +24,12 @@
 constexpr uint32_t kOutOfRange = 1u << 31;
 constexpr uint32_t kAddressError = 1u << 30;
 constexpr uint32_t kBlockLenError = 1u << 29;
+constexpr uint32_t kWpViolation = 1u << 26;
 constexpr uint32_t kLocked = 1u << 25;
 constexpr uint32_t kIllegalCommand = 1u << 22;
 constexpr uint32_t kCardEccFailed = 1u << 21;
 constexpr uint32_t kError = 1u << 19;
+constexpr uint32_t kCsdOverwrite = 1u << 16;
 constexpr uint32_t kReadyForData = 1u << 8;
 constexpr uint32_t kSwitchError = 1u << 7;
 constexpr uint32_t kAppCmd = 1u << 5;
@@ -94,6 +98,73 @@
     }
 }
 
+// The CSD goes over the bus highest byte first, so byte 14 holds bits 15:8, which are all that a
+// host can program. Byte 15 holds the CRC7 and the end bit.
+constexpr unsigned kCsdProgrammableByte = 14;
+constexpr unsigned kCsdCrcByte = 15;
+
+// The fields within that byte.
+constexpr uint32_t kCsdFileFormatGroup = 0x80;
+constexpr uint32_t kCsdCopy = 0x40;
+constexpr uint32_t kCsdPermWriteProtect = 0x20;
+constexpr uint32_t kCsdTmpWriteProtect = 0x10;
+constexpr uint32_t kCsdFileFormat = 0x0C;
+constexpr uint32_t kCsdEcc = 0x03; // eMMC alone; reserved on SD
+
+struct CsdProgrammableBits {
+    uint32_t once;       // can be set, but never cleared again
+    uint32_t reversible; // can be set and cleared at will
+};
+
+// What CMD27 may change on a card of this kind. A high-capacity SD card has its file format fields
+// fixed.
+CsdProgrammableBits csd_programmable_bits(SdCardKind kind) {
+    constexpr uint32_t kFormat = kCsdFileFormatGroup | kCsdFileFormat;
+    switch (kind) {
+    case SdCardKind::SdV2High:
+        return {kCsdCopy | kCsdPermWriteProtect, kCsdTmpWriteProtect};
+    case SdCardKind::MmcLow:
+    case SdCardKind::MmcHigh:
+        return {kFormat | kCsdCopy | kCsdPermWriteProtect, kCsdTmpWriteProtect | kCsdEcc};
+    default:
+        return {kFormat | kCsdCopy | kCsdPermWriteProtect, kCsdTmpWriteProtect};
+    }
+}
+
+// Replaces `csd` with the 16 bytes the host has sent, or leaves it alone and returns the status bit
+// that tells why. With 0x20 held and 0x00 sent, the permanent write protection would be cleared, so
+// the answer is kCsdOverwrite; with 0x10 held and 0x00 sent, the temporary one is lifted.
+uint32_t program_csd(SdCardKind kind, const uint8_t* in, BitRegister& csd) {
+    CsdProgrammableBits bits = csd_programmable_bits(kind);
+    uint32_t held = csd.bytes()[kCsdProgrammableByte];
+    uint32_t sent = in[kCsdProgrammableByte];
+    uint32_t set = sent & ~held;
+    uint32_t cleared = held & ~sent;
+    // Everything before the programmable byte is read-only and has to come back as it is.
+    if (std::memcmp(in, csd.bytes().data(), kCsdProgrammableByte) != 0 ||
+        (set & ~(bits.once | bits.reversible)) != 0 || (cleared & ~bits.reversible) != 0)
+        return kCsdOverwrite;
+    BitRegister updated = csd;
+    updated.put(15, 8, sent);
+    updated.seal();
+    // The host has to work out the CRC7 anew for the changed contents.
+    if (updated.bytes()[kCsdCrcByte] != in[kCsdCrcByte])
+        return kError;
+    csd = updated;
+    return 0;
+}
+
+// Either bit protects the whole card.
+bool write_protected(const BitRegister& csd) {
+    return (csd.bytes()[kCsdProgrammableByte] & (kCsdPermWriteProtect | kCsdTmpWriteProtect)) != 0;
+}
+
+// How the register block of `command` fares on the data lines: Ok unless a test has set a fault.
+SdBlock planned_outcome(const std::map<uint32_t, SdBlock>& faults, uint32_t command) {
+    auto fault = faults.find(command);
+    return fault == faults.end() ? SdBlock::Ok : fault->second;
+}
+
 } // namespace
 
 // The order matters: the store fixes the raw size, card_bytes() rounds it, and both the CSD and
@@ -110,7 +181,8 @@
 }
 
 // Removes what a test has injected. A card that has already vanished, hangs busy or is stuck in
-// power-up stays so, since those three flags are cleared by power().
+// power-up stays so, since those three flags are cleared by power(). Write protection in the CSD is
+// not an injected fault and stays as well.
 void SdCard::clear_faults() {
     fail_read_.clear();
     fail_write_.clear();
@@ -132,7 +204,8 @@
 
 // Shared by power changes and CMD0. CMD0 leaves a stuck power-up or an endless busy in force, so a
 // host cannot cure them without cycling the power. Blocks, identity registers and injected faults
-// are kept.
+// are kept. What CMD27 has programmed into the CSD is non-volatile, so a write-protected card is
+// still protected after CMD0 or a power cycle.
 void SdCard::reset() {
     state_ = State::Idle;
     app_cmd_ = false;
@@ -276,9 +349,10 @@
         kinds |= SdMischiefDataNeverArrives;
     if (registers)
         kinds |= SdMischiefRegisterNeverArrives;
-    // Commands after which a card is busy: select, stop, writes, the eMMC switch.
-    if (answered &&
-        (index == 7 || index == 12 || index == 24 || index == 25 || (mmc && index == 6)))
+    // Commands after which a card is busy: select, stop, writes (of blocks or of the CSD), the
+    // eMMC switch.
+    if (answered && (index == 7 || index == 12 || index == 24 || index == 25 || index == 27 ||
+                     (mmc && index == 6)))
         kinds |= SdMischiefEndlessBusy;
     return kinds & misbehaviour_.kinds;
 }
@@ -499,6 +573,19 @@
         if (s != State::Transfer)
             return illegal();
         return start_block_transfer(index, argument, s);
+    case 27:
+        // Allowed on a write-protected card too, or temporary protection could not be lifted.
+        if (s != State::Transfer)
+            return illegal();
+        // The present CSD stands in for the one to come: it gives the size of the block, and being
+        // non-empty it tells write_block() that a register is expected.
+        register_data_ = csd_.bytes();
+        register_outcome_ = planned_outcome(register_faults_, index);
+        transfer_ = SdTransfer::Write;
+        multiple_ = false;
+        began_transfer_ = true;
+        state_ = State::Receive;
+        return answer(index, code, false);
     default:
         handled = false;
         return {};
@@ -729,18 +816,21 @@
 
 // Checks the address and sets up a transfer without moving data. Block-addressed cards take the
 // argument as a block number, others as a byte offset: 1024 is block 2, and 1000 with length 512
-// is an address error. On an error the card stays in Transfer and the answer carries the error
-// bit.
+// is an address error. A write to a card whose CSD says it is write protected is an error as well,
+// while reads go on as usual. On an error the card stays in Transfer and the answer carries the
+// error bit.
 SdResponse SdCard::start_block_transfer(uint8_t index, uint32_t argument, State s) {
     bool block_addressed = is_block_addressed(options_.kind);
     uint64_t block = block_addressed ? argument : argument / kSdBlockSize;
+    bool read = index == 17 || index == 18;
     if (!block_addressed && argument % block_length_ != 0)
         pending_errors_ |= kAddressError;
     else if (block >= blocks_)
         pending_errors_ |= kOutOfRange;
-    if (pending_errors_ & (kAddressError | kOutOfRange))
+    else if (!read && write_protected(csd_))
+        pending_errors_ |= kWpViolation;
+    if (pending_errors_ & (kAddressError | kOutOfRange | kWpViolation))
         return answer(index, (uint32_t)s, false);
-    bool read = index == 17 || index == 18;
     transfer_ = read ? SdTransfer::Read : SdTransfer::Write;
     multiple_ = index == 18 || index == 25;
     next_block_ = block;
@@ -759,8 +849,7 @@
 SdResponse
 SdCard::start_register_read(uint8_t index, std::vector<uint8_t> bytes, State s, bool app) {
     register_data_ = std::move(bytes);
-    auto fault = register_faults_.find((app ? 100u : 0u) + index);
-    register_outcome_ = fault == register_faults_.end() ? SdBlock::Ok : fault->second;
+    register_outcome_ = planned_outcome(register_faults_, (app ? 100u : 0u) + index);
     transfer_ = SdTransfer::Read;
     multiple_ = false;
     began_transfer_ = true;
@@ -795,8 +884,8 @@
             return SdBlock::Missing;
         bool fits = size == register_data_.size() && register_outcome_ == SdBlock::Ok;
         std::memcpy(out, register_data_.data(), std::min<size_t>(size, register_data_.size()));
-        // Must be emptied once sent, as a non-empty register_data_ is what marks a transfer as a
-        // register read.
+        // Must be emptied once sent, as a non-empty register_data_ is what marks a transfer as one
+        // of a register.
         register_data_.clear();
         finish_if_single();
         return fits ? SdBlock::Ok : SdBlock::BadCrc;
@@ -828,11 +917,26 @@
     return SdBlock::Ok;
 }
 
-// Takes one block from the host. A block of another size, or beyond the end, is refused without
-// being stored or moving next_block_.
+// Takes one block from the host: the new CSD after CMD27, otherwise a block to store. A block of
+// another size, or beyond the end, is refused without being stored or moving next_block_.
 SdBlock SdCard::write_block(const uint8_t* in, uint32_t size, uint64_t now) {
     if (transfer_ != SdTransfer::Write)
         return SdBlock::Missing;
+    if (!register_data_.empty()) {
+        // Never taken: the card stays in Receive, so the host needs CMD12 to get back to Transfer.
+        if (vanished_ || register_outcome_ == SdBlock::Missing)
+            return SdBlock::Missing;
+        bool taken = size == register_data_.size() && register_outcome_ == SdBlock::Ok;
+        register_data_.clear();
+        finish_if_single();
+        if (!taken)
+            return SdBlock::BadCrc;
+        // The block itself has arrived intact, so the bus sees a good CRC status even when the card
+        // rejects the contents. The status read after the busy time tells the host.
+        pending_errors_ |= program_csd(options_.kind, in, csd_);
+        busy_until_ = std::max(busy_until_, now) + us_to_cycles(options_.timing.write_busy_us);
+        return SdBlock::Ok;
+    }
     if (size != kSdBlockSize || next_block_ >= blocks_) {
         if (next_block_ >= blocks_)
             pending_errors_ |= kOutOfRange;
